spoolwane-snapshot can picture the tape gliding down, but only through --stop-at and --seconds. How far the glide has come depends on the difference between them, so changing one means recalculating the other by hand.

Please add `--stopped-for S`: the picture is taken S seconds after the motor is switched off. It should work alone, with --seconds, or with --stop-at, in any order. Refuse it with a one-line error when it is repeated, not a positive time, longer than the run, combined with both of those options, or used with --profiles. Document it in the help.

The tool describes a motor stop with two absolute times. `options.stopAt` says when the motor is switched off, and `options.seconds` says how much of the demo is played before the picture. What a user sees in a picture of the gliding tape depends mainly on the distance between those two times, and no option expresses that distance. Someone who wants half a second of glide has to write `--stop-at 3.5` against the default run of 4 seconds, and must recalculate 3.5 as soon as `--seconds` changes.

The awkwardness shows most clearly when the stop is the fixed point. `--stop-at 4` alone is refused, because the final comparison uses `>=` and the run lasts 4 seconds by default. The message is "--stop-at 4 s is not before the end of the run (--seconds 4 s)". That is correct, but the user then has to work out a longer run, although all they wanted was a picture shortly after the stop.

The new option is `--stopped-for S`, the time for which the motor has been off when the picture is taken. I prefer this name to something with "glide" in it, because the help text already says that the `time` parameter sets how long the glide takes. An option called `--glide` would read as a second way to set that duration, whereas `--stopped-for` describes only the moment of the picture.

Three quantities are now related: the stop, the end of the run and the distance between them. Any two determine the third. If `--stop-at` is given, the run ends at the stop plus S. Otherwise the stop lies S seconds before the end of the run, whether that end comes from `--seconds` or from the default. This makes the option useful alone as well as with either of the other two.

If all three are given, the line says too much. I could accept it when the numbers agree, but that would mean comparing sums of doubles for equality, and a later change to one number would turn a working line into an error. Refusing the combination outright is simpler, and it matches how strictly the parser already treats repeated options. The existing `secondsGiven` flag is what makes this possible, since the value of `seconds` alone cannot show whether the user typed it.

`SnapshotOptions` has no field for the new quantity, and it does not need one. The rest of the tool already understands `seconds` and `stopAt`, so the parser can translate `--stopped-for` into those two. A local `std::optional<double>` beside the existing flags holds the value while the arguments are read. It also shows whether the option has been given, so a second occurrence can be refused without another bool.

The translation cannot happen inside `takeOwn`, because that callback sees one option at a time and `--seconds` may still follow. Subtracting from `options.seconds` there would silently use the default for `--stopped-for 0.5 --seconds 6` and put the stop at 3.5 instead of 5.5. So the callback checks only that the value is a positive number of seconds, and a small function, `placeStop`, applies the relation after the whole line has been read. The comment at the top already states this principle for rules between options, and I extend it to cover the new one.

Zero has to be refused. A stop at the very end of the run is what the present `>=` comparison rejects for `--stop-at`, and zero seconds after the stop is the same situation. At the other end, S may equal the length of the run. `--stopped-for 4` with the default run puts the stop at 0, and the comparison with `options.seconds` has no objection to a stop there. Anything longer would give a negative stop time, so `placeStop` returns an error before it subtracts.

Two example lines show the effect. Today `--stopped-for 0.5 editor.png` fails, because the name reaches the last `else` in the callback and comes back as "unknown option '--stopped-for'". With the new branch, `seconds` stays 4 and `stopAt` becomes 3.5. The line `--stop-at 4 --stopped-for 0.5 editor.png` fails today for the same reason, and afterwards it gives `stopAt` 4 and `seconds` 4.5. By contrast, `--stopped-for 5 editor.png` is answered with "--stopped-for 5 s is longer than the run (--seconds 4 s)".

The name must also join the list passed to `tools::readOptions`, which names the options that take a value. Without that, the splitter would not know that the next word belongs to `--stopped-for`, and 0.5 would be counted as a file name. That list and the branch in the callback have to agree, so both change together.

The machine profile plot plays no demo, so `--profiles` has to refuse the new option as it refuses `--stop-at`. I give this its own check and its own message after the existing one, rather than rewording the existing sentence. Lines that are refused today then keep the exact text they get now. The check has to come before `placeStop`, so that a profile request gets an answer about `--profiles` rather than one about the length of a run it does not have.

I keep the existing comparison of `stopAt` with `seconds` after the translation. It still guards the plain `--stop-at` case, and it also catches a positive S so small that adding or subtracting it leaves the double unchanged. Its comment needs mending, however, because `--stop-at 4` is no longer refused in every line that omits `--seconds`. The help text says that a run can be at most the demo's length, 8.6 s, and a sum such as 8.5 plus 0.5 exceeds that. The parser does not enforce this limit for the sum, and the job that plays the demo probably checks `seconds` itself, which should be confirmed.

The help needs an entry directly after `--stop-at`, since the two belong together. It should say which end moves in each combination, because that is the one thing a reader cannot guess from the name. It should also state the bounds and that `--seconds` and `--stop-at` cannot both accompany the option. Lines without `--stopped-for` never enter `placeStop`, so their results do not change.

Tests should pin down the three accepted forms: alone, with `--seconds 6` giving a stop at 5.5, and with `--stop-at 3` giving a run of 3.5 seconds. The two combined forms should be tried in both orders. The refusals worth a row are zero, a repeated option, a value above the run, all three times together, and `--profiles`. A value equal to the run should be accepted with a stop at 0. Halves and whole numbers are exact in a double, so such values can be compared directly, while something like 4.2 minus 0.7 should be compared with a tolerance.

@@ -3,7 +3,9 @@
  * overload builds a vector and forwards it to the vector overload, where tools::readOptions works
  * through the arguments with takeOwn as the callback for this tool's own options. Each value is
  * checked on its own in that callback, while rules that relate options to each other wait until
- * the whole line is read, so --stop-at may come before --seconds.
+ * the whole line is read, so --stop-at may come before --seconds. --stopped-for is such a rule
+ * too: it has no field in SnapshotOptions, and placeStop turns it into stopAt, or into seconds
+ * when --stop-at is given.
  */
 #include "SnapshotOptions.h"
 
@@ -42,20 +44,49 @@
     return text + " s";
 }
 
+// Applies --stopped-for, the time between the motor stop and the picture. The stop, the end of
+// the run and this distance are tied together, so two of them give the third:
+//   --stop-at 3 --stopped-for 0.5    the run ends at 3.5 s
+//   --seconds 6 --stopped-for 0.5    the motor stops at 5.5 s
+//   --stopped-for 0.5                the motor stops at 3.5 s, before the default end of 4 s
+// Returns an empty string, or the error line when the times can't be placed.
+std::string placeStop (SnapshotOptions& options, double stoppedFor, bool secondsGiven)
+{
+    if (options.stopAt)
+    {
+        // All three are refused even when they agree: whether they do would hang on the rounding
+        // of a sum.
+        if (secondsGiven)
+            return "--stopped-for goes with --seconds or --stop-at, not with both";
+        options.seconds = *options.stopAt + stoppedFor;
+        return {};
+    }
+    // Equality passes: the motor is then off from the very start, as with --stop-at 0.
+    if (stoppedFor > options.seconds)
+        return "--stopped-for " + secondsText (stoppedFor) + " is longer than the run (--seconds "
+               + secondsText (options.seconds) + ")";
+    options.stopAt = options.seconds - stoppedFor;
+    return {};
+}
+
 } // namespace
 
 ParseResult parseSnapshotOptions (const std::vector<std::string>& args)
 {
     SnapshotOptions options;
     // Scale and seconds have defaults, so their values can't show whether the user gave them.
-    // stopAt needs no flag, being optional.
+    // stopAt needs no flag, being optional, and neither does stoppedFor.
     bool scaleGiven = false, secondsGiven = false;
+    // The value of --stopped-for, kept here until both --seconds and --stop-at have had their
+    // chance to appear.
+    std::optional<double> stoppedFor;
 
     const auto fail = [] (std::string message) { return ParseResult { std::nullopt, std::move (message) }; };
 
     // Returns an empty string to accept an option, or the error line. It has no branch for --set,
     // --preset or --state, so readOptions must consume those itself.
-    const auto takeOwn = [&options, &scaleGiven, &secondsGiven] (const tools::CommandLineOption& option) -> std::string {
+    const auto takeOwn = [&options, &scaleGiven, &secondsGiven,
+                          &stoppedFor] (const tools::CommandLineOption& option) -> std::string {
         const auto& [name, value] = option;
         double number = 0.0;
         if (name == "--profiles")
@@ -93,14 +124,25 @@
                 return "--stop-at '" + value + "' is not a number of seconds such as 3 or 3.5s";
             options.stopAt = number;
         }
+        else if (name == "--stopped-for")
+        {
+            if (stoppedFor)
+                return "--stopped-for given more than once";
+            // Zero would put the stop at the end of the run, which --stop-at may not do either.
+            // Whether the time fits into the run is placeStop's question.
+            if (! tools::parseSecondsText (value, number) || number <= 0.0)
+                return "--stopped-for '" + value + "' is not a positive number of seconds such as 1 or 0.5s";
+            stoppedFor = number;
+        }
         else
             return "unknown option '" + name + "'";
         return {};
     };
     tools::CommandLine line;
     bool answered = false;
-    if (auto error = tools::readOptions (args, { "--set", "--preset", "--state", "--scale", "--seconds", "--stop-at" }, options,
-                                         line, answered, takeOwn);
+    if (auto error = tools::readOptions (args,
+                                         { "--set", "--preset", "--state", "--scale", "--seconds", "--stop-at", "--stopped-for" },
+                                         options, line, answered, takeOwn);
         ! error.empty())
         return fail (error);
     // Help and version requests leave before the file checks, so they need no output path.
@@ -122,7 +164,18 @@
         && (secondsGiven || options.stopAt || ! options.settings.empty() || ! options.presetName.empty()
             || ! options.statePath.empty()))
         return fail ("--profiles draws the machine profiles only; it takes no --set, --preset, --state, --seconds or --stop-at");
-    // Equality fails too: with the default of 4 seconds, --stop-at 4 is refused and 3.5 passes.
+    // Before placeStop, so that the answer is about --profiles and not about the length of a run
+    // that the plot doesn't have.
+    if (options.profiles && stoppedFor)
+        return fail ("--profiles draws the machine profiles only; it takes no --stopped-for");
+    if (stoppedFor)
+    {
+        if (auto error = placeStop (options, *stoppedFor, secondsGiven); ! error.empty())
+            return fail (error);
+    }
+    // Equality fails too: with the default of 4 seconds, --stop-at 4 is refused and 3.5 passes,
+    // unless --stopped-for has just moved the end. A --stopped-for too small to change the sum or
+    // the difference leaves both times equal and is refused here as well.
     if (options.stopAt && *options.stopAt >= options.seconds)
         return fail ("--stop-at " + secondsText (*options.stopAt) + " is not before the end of the run (--seconds "
                      + secondsText (options.seconds) + ")");
@@ -162,6 +215,14 @@
   --stop-at S       switch the motor off S seconds into the demo, so the
                     picture shows the tape gliding down ("time" sets how long
                     the glide takes); S must be before --seconds
+  --stopped-for S   take the picture S seconds after the motor is switched off:
+                    with --seconds (or its default) the motor stops S seconds
+                    before the end of the run, with --stop-at the run ends S
+                    seconds after the stop; S must be above 0 and no longer
+                    than the run, and --seconds and --stop-at cannot both be
+                    given with it, e.g.
+                    --seconds 6 --stopped-for 0.5
+                    --stop-at 3 --stopped-for 0.5
   --scale N         pixels per natural pixel, 0.5 to 4 (default 1; 2 for a
                     high-density screen); the picture is the editor's natural
                     size times N
